Battery detection takes any percentage in the `pmset -g batt` report as a battery. A desktop Mac connected to a UPS whose entry reads "100%" therefore gets battery controls and loses its desktop class. An entry that names a UPS should not count as a battery, while an internal battery listed beside it still should.

Also, when `pmset` starts but times out or is killed by a signal before showing a battery, a MacBook is reported as having none. In that case the model name should decide, as it already does when `pmset` does not launch.

`hasBattery` runs `pmset -g batt` and looks at the whole of `standardOutput` as one text. It answers true if "InternalBattery" occurs anywhere or if `hasPercentFigure` finds digits followed by "%" anywhere. The second test is the problem, because a UPS entry in that report carries a charge figure too. Nothing in the present code asks which power source the figure belongs to.

The second weakness is the condition for the fallback. The model name is consulted only when `result.launched` is false. A process that starts, hangs and is ended on its time limit has `launched` true and perhaps no output at all. The empty text is valid UTF-8, contains neither "InternalBattery" nor a percentage, and so gives false. That answer treats an unfinished report as if it were a complete report without a battery.

Take a desktop with the identifier "Macmini9,1" and a report whose second line is "-Back-UPS ES 700 (id=1) 100%; AC attached". The present code finds "100%" and returns true. In `detect`, `desktopClass` then becomes false, and `supportsBatterySMCControl` becomes true if `appleM` is true. With the new code that line names a UPS and is skipped, and the header line "Now drawing from 'AC Power'" has no percentage. The result is false, so `desktopClass` is true and battery control is not offered.

Now take "MacBookPro18,3" with a run that has `timedOut` set and only the header line in its output. Today this gives false, so a laptop loses its battery control for that profile. With the new code the finding is `undecided`, the identifier contains "MacBook", and the answer is true. If the same cut-off output already contains an "InternalBattery" line, that line settles the matter and the identifier is not needed.

I read the report line by line, because `pmset` puts the name of a power source and its charge on the same line. A simpler way would be to ignore every percentage as soon as "UPS" occurs anywhere in the report. That would also discard a figure on a separate line that does not belong to the UPS. `UnicodeText::trimmedLines` already exists for reading a tool's report in this way. Splitting cannot break a match either, since neither "InternalBattery" nor digits directly followed by "%" contain a line break.

I could also drop the percentage test and accept only "InternalBattery". That would be stricter than the problem requires, and a report that shows a bare charge figure would change its answer. I keep the percentage as evidence and exclude only lines that name a UPS. The limit of this is that a UPS whose product name does not contain those letters is still taken for a battery. Guessing from other parts of the name would be less reliable, so I accept that. "InternalBattery" is checked first, so a laptop connected to a UPS keeps its battery.

The run has three possible outcomes, namely a battery was shown, a finished report showed none, or the question is open. A bool cannot hold the third, and that is how the time-out came to mean "no battery". A small enum in the anonymous namespace makes the distinction explicit, and `hasBattery` only has to map it to an answer. Its signature stays the same, so the header needs no change. The app obtains its profile through `HardwareDetector::detect(sources)`, and that call is unaffected.

For the early end I check `timedOut` and `terminationSignal`. I do not use `succeeded()`, because it also requires exit status 0, and `exitStatus` defaults to -1 in `ProcessResult`. A runner in a test that fills in only `launched` and `standardOutput` would then look like a failure, and a MacBook with a finished report would suddenly be judged by its name. A non-zero exit therefore keeps today's treatment. I leave `cancelled` out, since this request sets no cancellation signal.

Invalid UTF-8 needs some care. In a run that finished, it still counts as no battery. In a run that was ended early, the output may simply stop in the middle of a character, so invalid bytes there say nothing about the hardware, and the model name decides. The comments have to follow as well. The opening one mentions only a tool that does not launch, and the one in `detect` about the identifier should say when the search for "MacBook" happens. The order in `detect` remains necessary, because the identifier is now needed in more cases.

Tests should pin down a desktop with only a UPS entry, which must give no battery and the desktop class, and a report with both a UPS and an "InternalBattery" line, which must give a battery. A bare percentage without a UPS name should still count. For early ends, I would check a time-out and a signal with a MacBook identifier, and the same time-out with a desktop identifier, which must stay without a battery. A finished empty report on a MacBook should still give false, so that the fallback does not spread to complete reports.

@@ -1,14 +1,17 @@
 /*
  * Builds a hardware profile from the model identifier, the processor name, an SMC fan reading and
  * a battery check. detect() gathers these inputs first and then derives the capability flags from
- * them. A missing text, a missing reading or a tool that does not launch becomes a default:
- * "unknown", no fans, or a guess from the model name.
+ * them. A missing text, a missing reading or a tool that does not launch or is ended early becomes
+ * a default: "unknown", no fans, or a guess from the model name. A UPS that the battery check lists
+ * is not taken for a battery of the Mac.
  */
 #include "Quillmar/ControlCore/HardwareDetector.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Quillmar/ControlCore/NativeSMC.h"
 #include "Quillmar/ControlCore/TextMatching.h"
@@ -24,6 +27,33 @@
     if (!raw || raw->empty()) return std::nullopt;
     // Without a zero byte find() gives npos, and substr() then keeps the whole text.
     return shared::Utf8Text::repairing(std::string_view(*raw).substr(0, raw->find('\0')));
+}
+
+// What one pmset run tells about the battery.
+enum class BatteryFinding {
+    present,    // a line of the report shows one
+    absent,     // the report is finished and shows none
+    undecided,  // there is no report, or it was cut off before it showed one
+};
+
+// Whether one line of the pmset report stands for a battery of the Mac itself.
+bool showsBattery(const std::string& line) {
+    if (TextMatching::containsIgnoringCase(line, "InternalBattery")) return true;
+    // A UPS is listed with its charge too, so its percentage says nothing about the Mac.
+    if (TextMatching::containsIgnoringCase(line, "UPS")) return false;
+    return TextMatching::hasPercentFigure(line);
+}
+
+BatteryFinding batteryFindingFrom(const platform::ProcessResult& result) {
+    if (!result.launched) return BatteryFinding::undecided;
+    // The exit status is not asked: a report that pmset finished counts whatever it returned.
+    const bool endedEarly = result.timedOut || result.terminationSignal != 0;
+    const BatteryFinding noneShown = endedEarly ? BatteryFinding::undecided : BatteryFinding::absent;
+    // Output that is not valid UTF-8 shows no battery.
+    if (!shared::Utf8Text::isValid(result.standardOutput)) return noneShown;
+    // pmset names a power source and gives its charge on the same line.
+    const std::vector<std::string> lines = shared::UnicodeText::trimmedLines(result.standardOutput);
+    return std::any_of(lines.begin(), lines.end(), showsBattery) ? BatteryFinding::present : noneShown;
 }
 
 std::int64_t fanCountFrom(const std::optional<double>& value) {
@@ -51,13 +81,16 @@
     platform::ProcessRequest request;
     request.executable = "/usr/bin/pmset";
     request.arguments = {"-g", "batt"};
-    const auto result = runner.run(request);
-    // Without pmset output the model name decides. Output that is not valid UTF-8 counts as no
-    // battery instead.
-    if (!result.launched) return TextMatching::containsIgnoringCase(modelIdentifier, "MacBook");
-    const std::string& output = result.standardOutput;
-    if (!shared::Utf8Text::isValid(output)) return false;
-    return TextMatching::containsIgnoringCase(output, "InternalBattery") || TextMatching::hasPercentFigure(output);
+    switch (batteryFindingFrom(runner.run(request))) {
+        case BatteryFinding::present:
+            return true;
+        case BatteryFinding::absent:
+            return false;
+        case BatteryFinding::undecided:
+            break;
+    }
+    // pmset left the question open, so the model name decides.
+    return TextMatching::containsIgnoringCase(modelIdentifier, "MacBook");
 }
 
 shared::HardwareProfile HardwareDetector::detect(const Sources& sources) {
@@ -68,8 +101,8 @@
     profile.modelIdentifier = hwModelIdentifier(sources.sysctl);
     profile.architecture = "arm64";
     profile.fanCount = fanCount;
-    // The identifier must be filled in by now, because the pmset fallback searches it for
-    // "MacBook".
+    // The identifier must be filled in by now, because hasBattery() searches it for "MacBook"
+    // when the pmset report is missing or was cut off.
     profile.hasBattery =
         sources.hasBattery ? sources.hasBattery() : hasBattery(sources.processRunner, profile.modelIdentifier);
 
@@ -84,7 +117,8 @@
     profile.supportsSMCFanControl = fanCount > 0;
     profile.supportsSafeFanControl = false;
     profile.supportsBatterySMCControl = profile.hasBattery && appleM;
-    // A battery rules out the desktop class even when the identifier lacks "MacBook".
+    // A battery rules out the desktop class even when the identifier lacks "MacBook". A UPS named
+    // in the pmset report is no battery, so a desktop Mac connected to one stays in the class.
     profile.desktopClass = !macBook && !profile.hasBattery;
     return profile;
 }
